Moving items that share a look and a region are merged into one mesh every frame as soon as two different meshes occur among them. Fifty equal coins are drawn instanced, but one different pickup beside them causes all fifty-one to be transformed and uploaded again each frame. A mesh that occurs at least 32 times in such a group should stay instanced whatever else is in the group, and only what remains should be considered for merging. Smaller groups should behave as they do today. The picture must not change, though the number of merged meshes reported may drop.

`MergeMoving` makes one decision for a whole group. It asks with `std::all_of` whether every member has the same mesh as `members.front()`. If so, each member becomes an ordinary draw item and the renderer instances them. If not, the whole group goes to `Rebuild`, and the resulting meshes are drawn with `colorBaked` set. The comment above the test states the consequence openly: fifty equal coins stay instanced, but one different pickup among them causes all fifty-one to be merged.

That is a poor trade because moving groups are made anew each frame. Merging means that the vertices of every member are transformed on the CPU and uploaded, only for the result to be thrown away one frame later. If a coin has 500 vertices, fifty of them are 25,000 vertices per frame, spent to save a single draw call. Merging pays off for a mixture of meshes that each occur a few times, such as the limbs of a character. It does not pay off for a mesh that instancing already draws in one call.

So I want the decision made per mesh before it is made per group. Meshes that repeat often are taken out and emitted as they are, and the existing one-mesh test then runs on whatever is left. The test itself can stay as it is, because its question is still the right one for the remainder: if only one kind of mesh is left it is instanced, and if several are left they are merged.

The limit needs some care. Taking out every mesh that occurs twice would be wrong, since a few identical characters would then cost one draw call per limb mesh instead of one for the group. I choose 32 copies. Each extra draw call then spares at least 32 members from being merged, and small mixed groups keep today's result. A limit based on copies times vertex count would follow the real cost more closely, but it needs the CPU mesh data during the decision and is harder to predict from a scene. A plain count is enough here. The constant is a tuning detail of this step, so it can live in the anonymous namespace beside the helper that uses it.

To find the repeated meshes, I copy the handles of the group, sort them by index and generation, and walk over the runs of equal handles. `MeshHandle` has equality but no ordering and no hash, so a small comparison with `std::tie` is simpler than writing a hash for a map. A group with fewer than 32 members cannot contain a mesh that often, so it skips the counting altogether and pays nothing for it.

The members themselves are split with `std::stable_partition`: those to be considered for merging stay at the front in the order they were offered, and the instanced ones go to the back, are emitted, and are then erased from `group.current`. Erasing matters because `Rebuild` receives the group and works from that list, so a member left in it would be drawn twice. The blob shadow travels with the instanced item through `m.shadow` and `m.shadowRadius`. The shadow-only items for merged members probably come from the same list further on, and if so an erased member casts its shadow once. That still has to be checked.

Take fifty coins and one different pickup. Today `oneMesh` is false, so `Rebuild` combines fifty-one parts and the group adds one merged item. With the split, the coins are recognised as repeated and emitted as fifty instanced items. The pickup is the only member left, `oneMesh` is true for it, and it is drawn as it is. That is two draw calls instead of one, but no mesh is built or uploaded for this group.

Now take thirty-one coins and one pickup. The group has 32 members, so the counting runs, but no mesh reaches 32 copies. Nothing is taken out, and all thirty-two are merged as they are today. With forty coins and three pickups of two kinds, the coins stay instanced and the three pickups go into one small merged mesh.

There are two edge cases to settle. When a group consists only of repeated meshes, the list is empty after the split. `std::all_of` returns true for an empty range without calling its predicate, so `members.front()` is not touched, the loop draws nothing, and the group is finished. When the code does reach `Rebuild`, at least two members with different meshes remain, so reading the material from `members.front()` afterwards is still safe.

A test should pin down the boundary: 31 equal moving meshes plus one different still give one merged mesh, while 32 plus one give none and leave thirty-three plain items. A second test should mix a repeated mesh with two rare ones, and check that one merged mesh results and that every shadow appears exactly once. Any present test or benchmark that moves 32 or more copies of one mesh in a mixed group has to be looked at, because `batchCount` may be lower there.

@@ -3,8 +3,8 @@
  * as it can. A frame runs BeginFrame, one Offer per drawn renderer, then EndFrame; Offer sends
  * settled renderers to buckets_ and the others to moving_. Still buckets keep their merged meshes
  * from frame to frame and are rebuilt only when their members differ, while moving groups are made
- * anew each frame. Both go through Rebuild, which takes vertex data from a CPU cache filled by
- * DataFor.
+ * anew each frame, without the meshes that repeat often in a group: those stay instanced. Both go
+ * through Rebuild, which takes vertex data from a CPU cache filled by DataFor.
  */
 #include "engine/render_scene/static_batches.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <tuple>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -35,6 +36,29 @@
   const float cell = std::floor(coordinate / StaticBatches::kRegionSize + 0.5f);
   // Far-away or broken placements all share the outermost regions.
   return static_cast<std::int32_t>(std::clamp(cell, -1.0e6f, 1.0e6f));
+}
+
+// A moving mesh that occurs this often in one group is never merged: a draw call of its own costs
+// less than transforming and uploading all its copies again each frame.
+constexpr std::size_t kMinInstancedCopies = 32;
+
+// The meshes that occur at least kMinInstancedCopies times in `meshes`, each listed once.
+std::vector<render::MeshHandle> RepeatedMeshes(std::vector<render::MeshHandle> meshes) {
+  // Any order will do, as long as equal handles end up side by side.
+  std::sort(meshes.begin(), meshes.end(),
+            [](const render::MeshHandle& a, const render::MeshHandle& b) {
+              return std::tie(a.index, a.generation) < std::tie(b.index, b.generation);
+            });
+  std::vector<render::MeshHandle> repeated;
+  for (auto first = meshes.begin(); first != meshes.end();) {
+    const auto last = std::find_if(first, meshes.end(), [&](const render::MeshHandle& mesh) {
+      return !(mesh == *first);
+    });
+    if (static_cast<std::size_t>(last - first) >= kMinInstancedCopies)
+      repeated.push_back(*first);
+    first = last;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -218,17 +242,34 @@
 }
 
 void StaticBatches::MergeMoving(std::vector<render::DrawItem>& items) {
+  // Instanced, each with its own colour.
+  const auto drawAsItIs = [&items](const Member& m) {
+    items.push_back({m.mesh, m.material, m.world, m.shadow, m.shadowRadius});
+  };
   for (auto& [key, group] : moving_) {
-    const std::vector<Member>& members = group.current;
-    // One mesh of another kind is enough to merge the group: fifty equal coins stay instanced, but
-    // with one different pickup among them all fifty-one are merged.
+    std::vector<Member>& members = group.current;
+    // Meshes that repeat often leave the group first: fifty equal coins stay instanced even with
+    // a different pickup among them. A smaller group cannot hold such a mesh.
+    if (members.size() >= kMinInstancedCopies) {
+      std::vector<render::MeshHandle> meshes;
+      meshes.reserve(members.size());
+      for (const Member& m : members)
+        meshes.push_back(m.mesh);
+      const std::vector<render::MeshHandle> repeated = RepeatedMeshes(std::move(meshes));
+      const auto instanced =
+          std::stable_partition(members.begin(), members.end(), [&](const Member& m) {
+            return std::find(repeated.begin(), repeated.end(), m.mesh) == repeated.end();
+          });
+      std::for_each(instanced, members.end(), drawAsItIs);
+      members.erase(instanced, members.end());
+    }
+    // The rest is merged if it holds more than one mesh. An emptied group passes as one mesh and
+    // draws nothing more.
     const bool oneMesh = std::all_of(members.begin(), members.end(), [&](const Member& m) {
       return m.mesh == members.front().mesh;
     });
     if (oneMesh) {
-      // Instanced, each with its own colour.
-      for (const Member& m : members)
-        items.push_back({m.mesh, m.material, m.world, m.shadow, m.shadowRadius});
+      std::for_each(members.begin(), members.end(), drawAsItIs);
       continue;
     }
     Rebuild(group);
